When the odds chart's width changes, the chart can keep showing parts of its old drawing. Made wider, it repaints only the newly uncovered strip, so a bar can break off and continue further right, and its value can appear twice. Made narrower, it is not repainted at all, so bars keep their old length and values can be cut off. After any change of width the whole chart should match its new size, and the full redraw should not flicker while the user drags the dialog's border. The chart's look at a given size should stay as it is.

The chart is a child window that draws itself in WM_PAINT: BeginPaint gives a DC, GetClientRect gives the current size, and Paint lays everything out for that size. The drawing code therefore always works for the right width. What goes wrong is which pixels Windows lets it change.

BeginPaint clips the DC to the update region. The window class sets no style, so when the window is resized the system keeps the old client pixels and invalidates only what is newly uncovered. That is right for content anchored to the top left corner, but this chart is not such content. Bar lengths come from form::BarLength, which scales a value against the largest one in a plot of a given width, so a wider window probably gives a wider plot and moves the end of nearly every bar and the label after it.

Take a chart at 96 dpi where the plot starts at x = 42 and the label gap, the widest label and the right margin take 4, 40 and 6 pixels. At a client width of 312 the plot is 220 pixels wide, so the longest bar ends at 262 and its label stands from 266 to 306. Widened to 412, the plot becomes 320 wide, so that bar should end at 362 with its label at 366. Today only columns 312 to 411 are repainted. The old bar and label stay up to 306, the bar reappears from 312 to 362, and the label is written a second time at 366.

Narrowing is worse, because shrinking uncovers nothing in the chart and so gives no update region. At a width of 262 the plot is 170, the bar should end at 212 and the label should start at 216. The old pixels stay instead: the bar fills everything up to the right edge and its label, which began at 266, is gone. With the whole client area invalidated, both cases draw the values worked out for the new width.

The dialog could hide this by invalidating the chart after each resize, and whether it does still has to be checked. I don't want to depend on that: the chart is the one that knows its layout follows its width. CS_HREDRAW on the window class says exactly this, and the system then invalidates the whole client area whenever the client width changes. It needs no new member function and no WM_SIZE handler with a remembered width. I leave out CS_VREDRAW, because the vertical positions depend on the font and the number of rows rather than on the window height, as form::ChartHeight, which takes only the measures, also suggests. A taller window therefore only needs its new strip painted.

The style alone would replace one defect with another. The class has a background brush, so each full invalidation first erases the chart to the button face colour and then draws the bars and texts one by one. While a border is dragged this happens at every step and shows as flicker. A full redraw on every width change is only acceptable if the window goes from the old picture to the new one in a single step.

So I draw into a memory bitmap and copy it with one BitBlt. A small BackBuffer class holds the memory DC and the bitmap, and its destructor restores the previously selected bitmap before it deletes both. The bitmap has to be compatible with the window's DC, not the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome one. The buffer covers the whole client area, so Paint keeps its coordinates, and only paint.rcPaint is copied.

The class brush then has to go, since erasing the window before the copy would bring the flicker back. With a null brush, DefWindowProcW erases nothing, so the background becomes Paint's job. It fills the client rectangle with GetSysColorBrush(COLOR_BTNFACE) before it draws anything, which is the same system colour the class brush used. The fill is also needed because a new bitmap's contents are undefined. SetBkMode stays TRANSPARENT, so the texts still sit on the button face.

Creating the DC or the bitmap can fail when GDI resources run out. In that case dc() returns the window's own DC and Show does nothing, so the chart is drawn directly. It may flicker then, but it is complete, because Paint fills the background itself whichever DC it gets. That is another reason to put the fill in Paint and not in the buffer.

SetFont already invalidates the whole window, so a change of font or dpi is not affected by the stale pixels. It passes TRUE to request an erase, which no longer has any effect, so I pass FALSE to match how the background is now painted. The public interface stays as it is: the constructor, hwnd, SetFont, PreferredSize and MinimumWidth keep their signatures, and the dialog needs no change.

A test should pin down the invalidation first. Show the chart at 312 wide, let it paint, resize it to 412 and check that GetUpdateRect reports the whole client area, then do the same from 312 to 262, where today the update region is empty. A second check can compare pixels: a chart resized to a width and then painted should equal one created at that width, in both directions.

Two things are worth checking by hand. The area around the bars should have the dialog's colour, also after the system colours change, which GetSysColorBrush follows. Dragging the border should show no flashing inside the chart. If the dialog itself lacks WS_CLIPCHILDREN, it may still erase over its children, but that would be a matter for the dialog and not for this window.

@@ -4,7 +4,8 @@
  * window's font. Scaled turns the 96-dpi constants into pixels at dpi_. PlotTop and RowHeight give
  * the vertical layout and BesideBars the horizontal layout, and PreferredSize, MinimumWidth and
  * Paint all build on them. Bar lengths come from form::BarLength, scaled against the largest value
- * shown.
+ * shown. The bars and labels follow the window's width, so a change of width repaints the whole
+ * client area, through a BackBuffer so that it does not flicker.
  */
 #include "OddsChartWin32.h"
 
@@ -46,6 +47,51 @@
     DeleteObject(brush);
 }
 
+// A bitmap as large as the client area, in which the chart is drawn before the window shows it in
+// one step. Where GDI cannot provide one, the drawing goes straight to the window.
+class BackBuffer {
+  public:
+    // The bitmap is made for the window's DC: one made for the new memory DC would be monochrome.
+    BackBuffer(HDC window, const RECT& client)
+        : window_(window),
+          memory_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)) {
+        if (memory_ != nullptr && bitmap_ != nullptr) {
+            previous_ = SelectObject(memory_, bitmap_);
+        }
+    }
+    ~BackBuffer() {
+        if (previous_ != nullptr) {
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw, in the window's client coordinates either way.
+    HDC dc() const { return previous_ != nullptr ? memory_ : window_; }
+
+    // Copies that part of the drawing to the window; it is there already without a bitmap.
+    void Show(const RECT& place) const {
+        if (previous_ != nullptr) {
+            BitBlt(window_, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, memory_, place.left, place.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC window_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+};
+
 void RegisterClassOnce(WNDPROC windowProc) {
     static const ATOM atom = [windowProc] {
         WNDCLASSEXW windowClass{};
@@ -53,7 +99,11 @@
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        // Another width moves the bars' ends and their labels, so none of the old pixels can be
+        // kept; another height moves nothing.
+        windowClass.style = CS_HREDRAW;
+        // Paint fills the background itself: erasing the window first would make it flicker.
+        windowClass.hbrBackground = nullptr;
         windowClass.lpszClassName = kClassName;
         return RegisterClassExW(&windowClass);
     }();
@@ -81,7 +131,9 @@
             HDC dc = BeginPaint(hwnd, &paint);
             RECT client;
             GetClientRect(hwnd, &client);
-            chart->Paint(dc, client);
+            const BackBuffer buffer(dc, client);
+            chart->Paint(buffer.dc(), client);
+            buffer.Show(paint.rcPaint);
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -97,7 +149,8 @@
 void OddsChart::SetFont(HFONT font, int dpi) {
     font_ = font;
     dpi_ = dpi;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Nothing to erase: Paint fills the background.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 // MulDiv multiplies and then divides without overflowing the intermediate result. At 144 dpi a
@@ -178,6 +231,8 @@
 }
 
 void OddsChart::Paint(HDC dc, const RECT& client) const {
+    // The window class has no background brush, and a new bitmap's pixels are undefined.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ previousFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
